The host side of the video delivery tests repeats avoidable work on every picture it receives. Each JPEG check sets up a new decompressor and a new zeroed pixel buffer. Both cases that reassemble profile items let the item buffer grow chunk by chunk, so large items are copied again and again while the agent is streaming. On a loaded machine this competes with the agent under test for CPU time and memory bandwidth. Make JPEG checking and item reassembly cheap per image and per chunk, with every existing check still made on the same data.

The work that matters here is what the host does between two reads of the stream. These tests run the agent and the host on one machine, so every cycle the host spends is taken from the program being tested. Two pieces of that work are larger than they need to be: the helper that checks a JPEG, and the loops that put profile items together from VIDEO_CHUNK frames.

`jpeg_size` calls `tjInitDecompress`, reads the header, allocates a `std::vector<uint8_t>` of width times height times three, decodes into it, and calls `tjDestroy`. Nothing survives the call. The vector constructor also zero-fills the buffer, although the decoder overwrites those bytes at once and nobody reads them afterwards. Only the dimensions leave the function.

The test that calls it wants `kSets` frame sets, which is 12, and a `FrameSet` holds four images. That makes 48 calls with images of 1280 by 1024. Each call zeroes 1280 × 1024 × 3 = 3,932,160 bytes, which adds up to 188,743,680 bytes of pure clearing over the case, plus 48 decompressors created and destroyed. If one decoder lives for the whole loop, the first image creates the handle and sizes the buffer, and the other 47 reuse both. The clearing happens once, for 3,932,160 bytes.

The item loops have a different problem. Both keep a `std::map<uint32_t, Bytes>` and append each payload from byte 36 onwards to `partial[id]`. The vector starts empty, so it reallocates whenever its capacity runs out and copies everything received so far. Yet the chunk header already carries the item's size: the thumbnail case compares `load32(p + 16)` with the finished length when the last chunk arrives. The size is known, but it is used only for checking.

Take an item of 17,000,000 bytes as an example, in chunks with the 245,660-byte payload that the wire header gives as the largest. Each chunk then contributes 245,624 bytes, so the item takes 70 chunks. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates eight times, copies 31,194,248 bytes that it had already copied once, and ends with a capacity of 31,439,872 bytes. If the size is reserved at the first chunk, there is one allocation of 17,000,000 bytes and no second copy.

A small item gains little from this. One without an original RAW is a header and a 640 by 384 preview, 245,824 bytes, and it fits in two such chunks. The reservation is still correct for it and costs nothing extra. The gain lies in the items that carry an original, and the thumbnail header allows an original of up to 23,654,480 bytes.

I want both loops to share one small assembler instead of repeating the reservation in each. It hands out the buffer for an item id, and when the id is new it makes room for the announced size. The thumbnail case then takes the finished item out, because it keeps `kItems` of them in `items`. The corruption case only validates an item and drops it, so there the assembler can keep the buffer for the next item. That avoids returning many megabytes to the allocator and faulting them in again.

The announced size comes off the wire, so it should not be trusted for an allocation without a bound. In a case about corruption in particular, a nonsense size must end in a failed check and not in `std::bad_alloc`. I bound it with the two size constants the thumbnail header already offers; their sum is 23,900,304 bytes. An item that announces more than that gets no advance room and simply grows as it does today, so the existing comparisons still judge it. I assume that every chunk carries the size and not just the last one. If an early chunk carried zero, the reservation would do nothing and the loop would behave as it does now.

Reusing the spare buffer has one edge: its capacity may be smaller than the new item needs. Because the buffer is cleared before it is kept, the reservation then replaces it without copying any contents. If it is larger than needed, it is used as it is. Several items may also be in progress at once, since they are keyed by id. Only one spare is kept, so a second new id starts from an empty vector, and that is still right.

The decoder has similar edges. The buffer must grow when a larger image comes, and it may stay larger than a smaller image needs, because `tjDecompress2` is given the width and height explicitly. A failed header, a dimension that is not positive, or a failed decode must still give `{0, 0}`, and so must a failed `tjInitDecompress`. TurboJPEG handles are made for repeated use, also after a failed call, so one bad image does not spoil the verdict on the next. Copying is deleted because the object owns the handle.

I considered making the handle and the buffer `static` inside `jpeg_size`, which would leave the call site alone. The handle would then never be destroyed, and the state would be hidden across tests. An object declared next to `kSets` has an obvious lifetime and is released when the case ends, early assertion exits included. For the same reason the assembler is a local of each case and not a member of the fixture.

Another way would be to check only the JPEG header and skip the pixels. That would be far cheaper, but it would no longer prove that the image decodes whole, and that is what the check is for. Equally, I do not move or thin out the item checks. The offset in `load32(p + 20)` is still compared before each append, the total still at the last chunk, and the corruption case still validates an item before it acknowledges it. The acknowledgements stay where they are, so the agent sees the same host.

One detail needs care in the loops: `it` is a reference into the assembler, and taking or recycling the item ends its life. Both loops must therefore finish with `it` before that call, and they do, because only `id` is needed afterwards for `sendVideoAck`. References to other items in progress stay valid, since `std::map` nodes do not move.

No new case is needed, because the existing ones already pin the behaviour down. A stale or short pixel buffer would show up as a wrong `std::make_pair(1280, 1024)` comparison or a sanitizer report. A recycled buffer that was not cleared would fail `orvex_profile_thumbnail_validate` on the second item of the corruption case. A wrong append in the thumbnail case would fail the offset comparison on the next chunk. I would not assert on timing, since the machines these tests run on differ too much in load.

@@ -61,19 +61,69 @@
 
 uint64_t monotonic_us() { return clock_us(CLOCK_MONOTONIC); }
 
-// Width and height of a JPEG that decodes whole, or {0, 0}.
-std::pair<int, int> jpeg_size(const uint8_t *data, uint32_t length) {
-  tjhandle tj = tjInitDecompress();
-  if (tj == nullptr) return {0, 0};
-  int w = 0, h = 0, sub = 0, space = 0;
-  std::pair<int, int> out{0, 0};
-  if (tjDecompressHeader3(tj, data, length, &w, &h, &sub, &space) == 0 && w > 0 && h > 0) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    if (tjDecompress2(tj, data, length, px.data(), w, 0, h, TJPF_RGB, 0) == 0) out = {w, h};
-  }
-  tjDestroy(tj);
-  return out;
-}
+// Decodes one JPEG after another with the same decompressor and the same
+// pixel buffer: the host shares the machine with the agent under test, and an
+// image should cost it no more than its decoding.
+class JpegDecoder {
+ public:
+  JpegDecoder() : tj_(tjInitDecompress()) {}
+  ~JpegDecoder() {
+    if (tj_ != nullptr) tjDestroy(tj_);
+  }
+  JpegDecoder(const JpegDecoder &) = delete;
+  JpegDecoder &operator=(const JpegDecoder &) = delete;
+
+  // Width and height of a JPEG that decodes whole, or {0, 0}.
+  std::pair<int, int> decoded_size(const uint8_t *data, uint32_t length) {
+    if (tj_ == nullptr) return {0, 0};
+    int w = 0, h = 0, sub = 0, space = 0;
+    if (tjDecompressHeader3(tj_, data, length, &w, &h, &sub, &space) != 0 || w <= 0 || h <= 0) return {0, 0};
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    if (pixels_.size() < bytes) pixels_.resize(bytes);
+    if (tjDecompress2(tj_, data, length, pixels_.data(), w, 0, h, TJPF_RGB, 0) != 0) return {0, 0};
+    return {w, h};
+  }
+
+ private:
+  tjhandle tj_;
+  std::vector<uint8_t> pixels_;  // as large as the largest image so far
+};
+
+// The buffers of the profile items under reassembly, by item id. An item gets
+// room for its whole announced size with its first chunk, so that appending
+// the others does not copy what came before.
+class ItemAssembler {
+ public:
+  // The item `id` as far as it has come; a new one is empty.
+  Bytes &item(uint32_t id, uint32_t total) {
+    const auto [at, added] = partial_.try_emplace(id);
+    Bytes &bytes = at->second;
+    if (added) {
+      bytes.swap(spare_);
+      // A size no item can have gets no room in advance; the caller's checks
+      // judge it.
+      if (total <= kLargestItem) bytes.reserve(total);
+    }
+    return bytes;
+  }
+
+  // Hands out the whole item `id` and forgets it.
+  Bytes take(uint32_t id) {
+    auto node = partial_.extract(id);
+    return std::move(node.mapped());
+  }
+
+  // Forgets the item `id` and keeps its buffer for the next new item.
+  void recycle(uint32_t id) {
+    spare_ = take(id);
+    spare_.clear();
+  }
+
+ private:
+  static constexpr size_t kLargestItem = ORVEX_THUMBNAIL_ITEM_BYTES + ORVEX_THUMBNAIL_MAX_ORIGINAL_BYTES;
+  std::map<uint32_t, Bytes> partial_;
+  Bytes spare_;  // always empty; only its capacity counts
+};
 
 class AgentVideoDelivery : public ::testing::Test {
  protected:
@@ -142,6 +192,7 @@
 
   const uint64_t period_us = 1000000000ull / orvex::sim::sim_profile_raw8().rate_mfps;
   constexpr int kSets = 12;  // three acknowledgement windows
+  JpegDecoder decoder;
   uint32_t last_id = 0, last_carrier = 0;
   uint64_t last_trigger_us = 0;
   for (int n = 0; n < kSets; n++) {
@@ -183,7 +234,7 @@
       EXPECT_EQ(img.height, 1024u);
       EXPECT_GE(img.timestamp, started_mono_us) << cam;
       EXPECT_LE(img.timestamp, received_mono_us) << cam;
-      EXPECT_EQ(jpeg_size(img.data.get(), img.size), std::make_pair(1280, 1024)) << "camera " << cam;
+      EXPECT_EQ(decoder.decoded_size(img.data.get(), img.size), std::make_pair(1280, 1024)) << "camera " << cam;
     }
   }
   EXPECT_EQ(client.command(FrameType::VIDEO_STOP, {}, 15000).type, FrameType::VIDEO_STATUS);
@@ -410,7 +461,7 @@
   ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << outcome(f) << "\n" << rig.agent().stderr_text();
 
   constexpr size_t kItems = 8;  // two of each camera
-  std::map<uint32_t, Bytes> partial;
+  ItemAssembler partial;
   std::vector<Bytes> items;
   bool overran = false;
   const auto until = Clock::now() + std::chrono::seconds(120);
@@ -435,13 +486,12 @@
     EXPECT_EQ(load32(p + 4), 640u);
     EXPECT_EQ(load32(p + 8), 384u);
     const uint32_t id = load32(p + 12);
-    Bytes &it = partial[id];
+    Bytes &it = partial.item(id, load32(p + 16));
     EXPECT_EQ(load32(p + 20), it.size()) << "item " << id;
     it.insert(it.end(), e.payload.begin() + 36, e.payload.end());
     if ((load16(p + 2) & 2) == 0) continue;
     EXPECT_EQ(load32(p + 16), it.size()) << "item " << id;
-    items.push_back(std::move(it));
-    partial.erase(id);
+    items.push_back(partial.take(id));
     client.sendVideoAck(id);
   }
   if (overran) {
@@ -507,7 +557,7 @@
   const Frame f = client.command(FrameType::VIDEO_START, video_start(1, 15), 60000);
   ASSERT_EQ(f.type, FrameType::VIDEO_STATUS) << outcome(f) << "\n" << rig.agent().stderr_text();
 
-  std::map<uint32_t, Bytes> partial;
+  ItemAssembler partial;
   std::vector<Frame> errors;
   size_t items = 0;
   const auto until = Clock::now() + std::chrono::seconds(120);
@@ -525,11 +575,11 @@
     if (e.type != FrameType::VIDEO_CHUNK || e.payload.size() < 36) continue;
     const uint8_t *p = e.payload.data();
     const uint32_t id = load32(p + 12);
-    Bytes &it = partial[id];
+    Bytes &it = partial.item(id, load32(p + 16));
     it.insert(it.end(), e.payload.begin() + 36, e.payload.end());
     if ((load16(p + 2) & 2) == 0) continue;
     EXPECT_EQ(orvex_profile_thumbnail_validate(it.data(), it.size()), 0) << "item " << id;
-    partial.erase(id);
+    partial.recycle(id);
     items++;
     client.sendVideoAck(id);
   }
